The synthetic figure in the skeleton and armature benchmarks always has 20 bones and two-second animations. The numbers therefore give the cost of one small figure and say nothing about how loading or posing grows with more bones or longer animations, so a cost that grows faster than the figure would go unnoticed. We want the skeleton load, skeleton frame and armature frame timings also reported over a range of bone counts and animation lengths, with a rate that makes uneven growth easy to spot. The existing benchmarks must keep their names and measure the same figure as today.

The synthetic figure has one size. In `figureJson` the loops over bones, slots, skin attachments and bone timelines all stop at the literal 20, and the rotate keys run from 0 to 8 at 0.25 s steps, which makes every animation two seconds long. `figureArmatureJson` repeats the same numbers in its own units: 20 bones, keys every 6 frames and a duration of 48 frames. Neither function takes a parameter, so a benchmark has no way to ask for anything else.

One size gives one point, and one point cannot show growth. If the reader looks up parents by name with a linear scan, or if posing walks the keys of a timeline from the start each time, 20 bones with 9 rotate keys each would probably hide it. Whether the engine does either of these still has to be checked. Making the question answerable is the purpose of this work.

There are two directions worth varying, and they stress different code. More bones means more entries to parse, more timelines to apply and more world transforms to compute. Longer animations leave the bones alone and lengthen each rotate timeline, which affects parsing and the search for the current key. I therefore want a size with both a bone count and a length, and a grid over the two, so that one can be read while the other is held still.

I express the length in whole seconds and not in keys. Keys stay 0.25 s apart, so the number of intervals is four times the seconds, and the armature's duration is 24 times the seconds at its 24 frames a second. Both formats then derive their numbers from the same value and cannot drift apart. It also keeps the default text the same: `std::to_string(2)` produces the same `2` that the translate timeline has today, and 2 * 24 produces the same 48.

For the default size, the output can be checked by hand. Today the last rotate key of each bone has `k` equal to 8 and time 2.000000, and the second translate key is at time 2. With 20 bones and 2 seconds, `intervals()` is 8, so the loop still ends at `k <= 8` and the translate key still reads 2. The existing benchmarks therefore time the same JSON as before, and their earlier results remain comparable.

For a larger size, take 80 bones and 8 seconds. Today there is no way to request it, and the result is always 20 bones with 9 rotate keys per animation. With the new parameters, each bone gets 33 rotate keys, the last at 8.000000, and its translate timeline ends at 8. The armature gets a duration of 192 frames, and its last key falls on frame 32 * 6, which is also 192. The key range and the duration agree at every size because both come from the seconds.

The simplest way to get several sizes would be to put arguments on the existing registrations. I decide against that because the library appends arguments to the reported name, so `BM_SkeletonFrame` would become a set of names with suffixes, and any saved comparison by name would lose its match. Instead, the three timed bodies move into ordinary functions that take a size or a JSON string. The existing benchmarks call them with the default size, and new benchmarks call them with the size from their arguments.

The names of the new benchmarks need some care too. The library's filter is a regular expression that matches anywhere in a name, so a name that merely extends `BM_SkeletonLoad` would be picked up by a filter meant for the old benchmark. Putting `Growing` directly after the `BM_` prefix avoids that. The arguments are also labelled `bones` and `seconds`, because a bare pair of numbers in the output would be easy to misread.

A raw time per size still leaves the reader doing division, so each new benchmark reports a rate. For loading, the natural unit is bytes of JSON, since the text grows with both the bone count and the length. For frames it is bones, since each frame poses every bone once for each animation being played. If the cost grows in step with the figure, the rate stays roughly level; if it grows faster, the rate falls. For frames, a fall along the seconds axis at a fixed bone count points at the key lookup. I set these rates only in the new benchmarks, so the old ones keep their present output columns.

The grid is 20, 80 and 320 bones by 2 and 8 seconds. Steps of four make the growth easy to read by eye, and the smallest entry is the existing figure, so each table carries its own baseline. The price is run time: six sizes for three benchmarks at five repetitions is 90 more measured repetitions. I accept that because the filter can leave them out, and because five repetitions with aggregates is how the neighbouring benchmarks are registered.

Larger sizes make one existing weakness matter more. `BM_SkeletonLoad` never checks whether `createWithJson` returned null, so a refused file would be timed as a very fast load. `BM_SkeletonFrame` passes `data.get()` straight to the `Skeleton` constructor, which would probably crash on null. The armature benchmark already tests its data before use. At 20 bones this hardly matters, but a reader with some limit on size would turn a growth table into nonsense, so the two shared skeleton functions now skip with an error in that case.

In the load function the check sits inside the timed loop, because that is where the object is created. It is a single pointer test next to parsing a whole JSON document, so it should not affect the figure in any visible way. After the error the loop is left with `break`. Setting the byte rate after a skipped run should be harmless, since the library reports such a run as an error.

Some comments have to follow. The opening comment calls the figure a chain, but the parent of bone `i` is `(i - 1) / 2`, so the bones actually branch in twos from the root. Since I am rewriting that sentence to mention the larger sizes, it should describe the figure correctly. The comment above `figureArmatureJson` states 20 bones and 2 s as fixed, which stops being true once the size is a parameter.

These are timings, so there is no pass or fail assertion to add, but a first run should confirm a few things. The three old names must still appear without argument suffixes, and none of the 18 new entries should report an unreadable figure. The new entries for 20 bones and 2 seconds should also land close to the old benchmarks, since both run the same function on the same input. A clear gap there would mean that the default size and the smallest grid entry have come apart.

@@ -1,6 +1,7 @@
-// Loading a skeleton and posing it each frame: a 20-bone chain figure with three animations; the
-// same figure as an armature, posed each frame, for comparison; and the game's largest skeleton
-// under res/, loaded, and updated and drawn through the headless renderer.
+// Loading a skeleton and posing it each frame: a 20-bone figure with three animations; the same
+// figure as an armature, posed each frame, for comparison; both again with more bones and longer
+// animations, to show how the cost grows; and the game's largest skeleton under res/, loaded, and
+// updated and drawn through the headless renderer.
 #include "stage/skeleton/Skeleton.h"
 #include "HeadlessScene.h"
 #include "stage/armature/ArmatureData.h"
@@ -22,28 +23,39 @@
 
 namespace {
 
-std::string figureJson() {
+// How large a synthetic figure is. The bones branch in twos from the root, and every animation
+// keys each of them every 0.25 s.
+struct FigureSize {
+    int bones = 20;
+    int seconds = 2; // length of every animation
+
+    // Steps from one key to the next over an animation; a bone has one key more than that.
+    int intervals() const { return seconds * 4; }
+};
+
+std::string figureJson(FigureSize size) {
     std::string j = R"({"bones":[{"name":"b0"})";
-    for (int i = 1; i < 20; ++i)
+    for (int i = 1; i < size.bones; ++i)
         j += R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b)" + std::to_string((i - 1) / 2) +
              R"(","x":12,"rotation":)" + std::to_string(i * 7) + "}";
     j += R"(],"slots":[)";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < size.bones; ++i)
         j += std::string(i ? "," : "") + R"({"name":"s)" + std::to_string(i) + R"(","bone":"b)" +
              std::to_string(i) + R"(","attachment":"a"})";
     j += R"(],"skins":[{"name":"default","attachments":{)";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < size.bones; ++i)
         j += std::string(i ? "," : "") + R"("s)" + std::to_string(i) + R"(":{"a":{"width":20,"height":10}})";
     j += R"(}}],"events":{"e":{}},"animations":{)";
     const char* names[] = {"stand", "walk", "wave"};
     for (int a = 0; a < 3; ++a) {
         j += std::string(a ? "," : "") + "\"" + names[a] + R"(":{"bones":{)";
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.bones; ++i) {
             j += std::string(i ? "," : "") + R"("b)" + std::to_string(i) + R"(":{"rotate":[)";
-            for (int k = 0; k <= 8; ++k)
+            for (int k = 0; k <= size.intervals(); ++k)
                 j += std::string(k ? "," : "") + R"({"time":)" + std::to_string(k * 0.25) + R"(,"angle":)" +
                      std::to_string((k % 3) * 10 + a) + R"(,"curve":0.25,"c3":0.75})";
-            j += R"(],"translate":[{"time":0},{"time":2,"x":3,"y":4}]})";
+            j += R"(],"translate":[{"time":0},{"time":)" + std::to_string(size.seconds) +
+                 R"(,"x":3,"y":4}]})";
         }
         j += R"(},"events":[{"time":0.5,"name":"e"}]})";
     }
@@ -51,23 +63,56 @@
     return j;
 }
 
-void BM_SkeletonLoad(benchmark::State& state) {
-    stage::setLogLevel(stage::LogLevel::Error);
-    const std::string json = figureJson();
+// The size asked for by the two arguments of a growing benchmark: bones, then seconds.
+FigureSize sizeFromArguments(const benchmark::State& state) {
+    FigureSize size;
+    size.bones = static_cast<int>(state.range(0));
+    size.seconds = static_cast<int>(state.range(1));
+    return size;
+}
+
+void timeSkeletonLoad(benchmark::State& state, const std::string& json) {
+    stage::setLogLevel(stage::LogLevel::Error);
     for (auto _ : state) {
         stage::RefPtr<stage::SkeletonData> data(
             stage::SkeletonData::createWithJson(json.data(), json.size(), nullptr, 1, "bench"));
+        if (!data) {
+            state.SkipWithError("skeleton unreadable");
+            break;
+        }
         benchmark::DoNotOptimize(data.get());
         stage::AutoreleasePool::drain();
     }
 }
+
+void BM_SkeletonLoad(benchmark::State& state) {
+    timeSkeletonLoad(state, figureJson(FigureSize()));
+}
 BENCHMARK(BM_SkeletonLoad)->Repetitions(5)->ReportAggregatesOnly(true); // median among the aggregates
 
-void BM_SkeletonFrame(benchmark::State& state) {
-    stage::setLogLevel(stage::LogLevel::Error);
-    const std::string json = figureJson();
+// The same load for larger figures. The rate counts bytes of JSON: it stays about level while the
+// cost grows in step with the file, and falls when it grows faster.
+void BM_GrowingSkeletonLoad(benchmark::State& state) {
+    const std::string json = figureJson(sizeFromArguments(state));
+    timeSkeletonLoad(state, json);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_GrowingSkeletonLoad)
+    ->ArgNames({"bones", "seconds"})
+    ->ArgsProduct({{20, 80, 320}, {2, 8}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One skeleton frame: two animations on two tracks advanced and applied, one over the other.
+void timeSkeletonFrames(benchmark::State& state, FigureSize size) {
+    stage::setLogLevel(stage::LogLevel::Error);
+    const std::string json = figureJson(size);
     stage::RefPtr<stage::SkeletonData> data(
         stage::SkeletonData::createWithJson(json.data(), json.size(), nullptr, 1, "bench"));
+    if (!data) {
+        state.SkipWithError("skeleton unreadable");
+        return;
+    }
     stage::Skeleton skeleton(data.get());
     stage::AnimationState animation(skeleton);
     animation.setAnimation(0, "walk", true);
@@ -78,19 +123,37 @@
     }
     stage::AutoreleasePool::drain();
 }
+
+void BM_SkeletonFrame(benchmark::State& state) {
+    timeSkeletonFrames(state, FigureSize());
+}
 BENCHMARK(BM_SkeletonFrame)->Repetitions(5)->ReportAggregatesOnly(true); // median among the aggregates
 
-// The figure above as an armature: the same 20 bones, each keyed every 6 frames (0.25 s at 24
-// frames a second) over 2 s, eased.
-std::string figureArmatureJson() {
+// The same frame for larger figures. The rate counts the figure's bones: a fall with more bones
+// or with longer animations shows a cost per bone that is not constant.
+void BM_GrowingSkeletonFrame(benchmark::State& state) {
+    const FigureSize size = sizeFromArguments(state);
+    timeSkeletonFrames(state, size);
+    state.SetItemsProcessed(state.iterations() * size.bones);
+}
+BENCHMARK(BM_GrowingSkeletonFrame)
+    ->ArgNames({"bones", "seconds"})
+    ->ArgsProduct({{20, 80, 320}, {2, 8}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The figure above as an armature: the same bones, each keyed every 6 frames (0.25 s at 24 frames
+// a second) over the length of the animation, eased.
+std::string figureArmatureJson(FigureSize size) {
     std::string j = R"({"armature":1,"name":"figure","frameRate":24,"bones":[{"name":"b0"})";
-    for (int i = 1; i < 20; ++i)
+    for (int i = 1; i < size.bones; ++i)
         j += R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b)" + std::to_string((i - 1) / 2) +
              R"(","x":12,"rotation":)" + std::to_string(i * 7) + R"(,"displays":["a.png"]})";
-    j += R"(],"animations":[{"name":"walk","duration":48,"loop":true,"bones":{)";
-    for (int i = 0; i < 20; ++i) {
+    j += R"(],"animations":[{"name":"walk","duration":)" + std::to_string(size.seconds * 24) +
+         R"(,"loop":true,"bones":{)";
+    for (int i = 0; i < size.bones; ++i) {
         j += std::string(i ? "," : "") + R"("b)" + std::to_string(i) + R"(":[)";
-        for (int k = 0; k <= 8; ++k)
+        for (int k = 0; k <= size.intervals(); ++k)
             j += std::string(k ? "," : "") + R"({"frame":)" + std::to_string(k * 6) + R"(,"rotation":)" +
                  std::to_string((k % 3) * 10) + R"(,"x":)" + std::to_string(k % 2) + R"(,"ease":"inOut"})";
         j += "]";
@@ -101,9 +164,9 @@
 
 // One armature frame: the pose of every bone at the frame's time and the bones' world transforms
 // (what Armature::update does before it draws).
-void BM_ArmatureFrame(benchmark::State& state) {
-    stage::setLogLevel(stage::LogLevel::Error);
-    const std::string json = figureArmatureJson();
+void timeArmatureFrames(benchmark::State& state, FigureSize size) {
+    stage::setLogLevel(stage::LogLevel::Error);
+    const std::string json = figureArmatureJson(size);
     stage::RefPtr<stage::ArmatureData> data(
         stage::ArmatureData::createWithJson(json.data(), json.size(), "bench"));
     if (!data) {
@@ -123,7 +186,23 @@
     }
     stage::AutoreleasePool::drain();
 }
+
+void BM_ArmatureFrame(benchmark::State& state) {
+    timeArmatureFrames(state, FigureSize());
+}
 BENCHMARK(BM_ArmatureFrame)->Repetitions(5)->ReportAggregatesOnly(true); // median among the aggregates
+
+// The same armature frame for the sizes the growing skeleton frame takes, with the same rate.
+void BM_GrowingArmatureFrame(benchmark::State& state) {
+    const FigureSize size = sizeFromArguments(state);
+    timeArmatureFrames(state, size);
+    state.SetItemsProcessed(state.iterations() * size.bones);
+}
+BENCHMARK(BM_GrowingArmatureFrame)
+    ->ArgNames({"bones", "seconds"})
+    ->ArgsProduct({{20, 80, 320}, {2, 8}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The biggest skeleton file under res/ that has its atlas beside it, as a game file name.
 std::string largestSkeleton() {
